The package refusal tests leave part of their own subject unchecked. With an unreadable registry, they never try to unregister a package, switch the manager off or ask whether it is enabled. They also do not show that the registry is intact once it can be read again. The read-only test compares only package names, so a damaged identifier, root or editable flag would pass. Nothing covers a configuration folder that accepts no new file while the registry file itself is writable. Please cover these cases, so that a refused change is known to leave the registry as it was.

These tests are about what happens when permissions stand in the way of the package registry. The fixture registers P, opens the configuration folder's permissions completely, and leaves each test to restrict the registry file. That gives two situations, an unreadable file and a read-only one. In both, the checks stop short of the promise that matters most to a user: a refused change changes nothing.

In the unreadable case, the configuration functions are represented by `registeredPackages()` and one `registerPackage` call. Unregistering, switching the manager off and asking whether it is enabled are not tried, although each of them is declared to raise `ConfigurationError`. The test also ends while the file is still unreadable, so it says nothing about the contents after the refusals. A failed read that was mistaken for an empty registry and then written back would be the worst outcome here, and only a look at the file afterwards can rule it out.

In the read-only case, all three changes are tried, but the result is judged by `names()` and `KPMFeature::IsOn()`. P is registered with `isEditable` false. Suppose a refused call left P in place but turned that flag to true, or gave P a new identifier. `names()` would still yield the single name P and the present checks would pass. `RegisteredPackage` has an equality operator over identifier, name, root and editability, so comparing the whole list with what was there before makes both faults visible.

I therefore let the constructor keep the result of `registeredPackages()` in `registered_`, right after P is registered and before any permission is restricted. A helper, `expectAnUnchangedRegistry`, compares the current list with it, asks through `claimantOf` that P still claims its folder, and requires the manager to be enabled. Writing out the expected entry by hand is no alternative, because the identifier is made at registration and the test cannot know it in advance.

The three refused changes go into a second helper, `expectEveryChangeToBeRefused`. They are the same in each situation, and the unreadable test has only one of them. The read-only test calls this helper and then the comparison, and it keeps its checks on `names()` and `IsOn()`. The latter still matters, because it asks the feature that the rest of the environment consults, not the stored switch.

The third situation is a closed folder. A changed registry is written to a temporary file and renamed over the old one, so a file with every permission bit set is still not replaceable when its folder takes no new entry. The new test sets the file to `fs::perms::all` and removes the three write bits from the folder, which turns its mode from 0777 into 0555. Reading and entering the folder remain possible, so the missing write permission is what decides. The constructor's comment says that the file's mode alone decides each outcome, and it needs an exception for this test.

The superuser needs care, because it ignores these modes. `OrdinaryUser` solves that while it lives, but the permissions have to be restored by the user who owns the file. I hold the object in a `std::optional` and call `reset()` before restoring anything. A nested block would work as well, but it would indent most of the unreadable test for the sake of one lifetime. If something throws earlier, the destructor of the optional still brings the original user back. The read-only test needs no such switch, since a registry file marked read-only is not replaced whoever asks.

After the reset, the unreadable test gives the owner read and write permission again and makes the comparison. It also asks the `registry` object that was obtained at the start for the name of `owner`. While the file has mode 0000, that question must end in an `ioError`; with mode 0600 it must answer P. This pins down that a failure does not outlast its cause, even for somebody who keeps an older registry object.

In the closed folder test, I open the folder again before the comparison, so the check depends only on the stored contents and not on how reading behaves in a folder without write permission. I do not compare the folder's listing, because a lock file probably belongs there and its presence is no fault. All expectations follow from the declared behaviour of the registry functions, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,8 @@
 // A package registry that cannot be read or written.
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/support/posix/ordinary_user.h"
 #include "tests/unit/packages/registered_packages.h"
@@ -15,14 +18,16 @@
 using Velquist::KorvexComponents::ComponentIdentifier;
 using Velquist::KorvexComponents::KPMFeature;
 
-// Tests of a registry file whose permissions forbid reading or writing.
+// Tests of a registry whose file or folder has permissions that forbid reading or writing.
 class PackageRefusalsTest : public PackageTest {
 protected:
     // P is registered first so that the registry file exists. The configuration folder's
-    // permissions are then opened fully, so the file's own mode alone decides each outcome.
+    // permissions are then opened fully, so the file's own mode alone decides each outcome,
+    // unless a test closes the folder again.
     PackageRefusalsTest() {
         scratch_.makeFolder("p");
         registerPackage(u"p", u"P", false);
+        registered_ = registeredPackages();
         fs::permissions(configurationFolder(), fs::perms::all);
     }
 
@@ -39,6 +44,23 @@
             EXPECT_THAT(error.getSystemText(), testing::HasSubstr("Permission denied"));
         }
     }
+
+    // Registering, unregistering and switching the manager off each have to throw.
+    static void expectEveryChangeToBeRefused() {
+        EXPECT_THROW(registerPackage(u"p", u"Q", true), ConfigurationError);
+        EXPECT_THROW(unregisterPackage(u"P"), ConfigurationError);
+        EXPECT_THROW(setPackageManagerEnabled(false), ConfigurationError);
+    }
+
+    // Requires what the constructor registered, identifier, root and editability included, and a
+    // manager that is switched on.
+    void expectAnUnchangedRegistry() const {
+        EXPECT_EQ(registeredPackages(), registered_);
+        EXPECT_EQ(claimantOf(u"p"), u"P");
+        EXPECT_TRUE(isPackageManagerEnabled());
+    }
+
+    std::vector<RegisteredPackage> registered_;
 };
 
 // The registry and the owner are obtained while the file is still readable. The file is then made
@@ -51,26 +73,43 @@
     fs::permissions(registryFile(), fs::perms::none);
     // Another process has replaced it: what was read before does not count any more.
     fs::last_write_time(registryFile(), fs::file_time_type::clock::now());
-    const korvex::tests::OrdinaryUser user;
+    std::optional<korvex::tests::OrdinaryUser> user(std::in_place);
     expectIoErrorAtTheRegistry([&] { GetClaimingPackage(folderAt(u"p")); });
     expectIoErrorAtTheRegistry([&] { GetCurrentPackageRegistry(); });
     expectIoErrorAtTheRegistry([&] { registry->package(owner); });
     expectIoErrorAtTheRegistry([&] { registry->name(owner); });
     EXPECT_TRUE(KPMFeature::IsOn()) << "so that the one who asks on is told";
     EXPECT_THROW(registeredPackages(), ConfigurationError);
-    EXPECT_THROW(registerPackage(u"p", u"Q", true), ConfigurationError);
+    EXPECT_THROW(isPackageManagerEnabled(), ConfigurationError);
+    expectEveryChangeToBeRefused();
+    // Once the file may be read again, everything is as it was before the refusals.
+    user.reset();
+    fs::permissions(registryFile(), fs::perms::owner_read | fs::perms::owner_write);
+    expectAnUnchangedRegistry();
+    EXPECT_EQ(registry->name(owner), u"P");
 }
 
 // With a read-only file, registering, unregistering and switching the manager off each throw, and
 // the registry still reads P with the manager on.
 TEST_F(PackageRefusalsTest, ARegistryThatCannotBeWrittenStaysAsItIs) {
     fs::permissions(registryFile(), fs::perms::owner_read);
-    EXPECT_THROW(registerPackage(u"p", u"Q", true), ConfigurationError);
-    EXPECT_THROW(unregisterPackage(u"P"), ConfigurationError);
-    EXPECT_THROW(setPackageManagerEnabled(false), ConfigurationError);
+    expectEveryChangeToBeRefused();
+    expectAnUnchangedRegistry();
     EXPECT_THAT(names(), testing::ElementsAre(u"P"));
     EXPECT_TRUE(KPMFeature::IsOn());
 }
 
+// The file itself may be written, but its folder takes no new file that could replace it.
+TEST_F(PackageRefusalsTest, AFolderThatTakesNoNewFileKeepsTheRegistryAsItIs) {
+    constexpr auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(registryFile(), fs::perms::all);
+    fs::permissions(configurationFolder(), writeBits, fs::perm_options::remove);
+    std::optional<korvex::tests::OrdinaryUser> user(std::in_place);
+    expectEveryChangeToBeRefused();
+    user.reset();
+    fs::permissions(configurationFolder(), fs::perms::all);
+    expectAnUnchangedRegistry();
+}
+
 }  // namespace
 }  // namespace korvex::runtime::packages
